`modelfactory help convert` ignores the word after `help` and prints the general command list, so the user has to know that `convert --help` is the spelling that works. `help` should accept command names and print the help of each one. Names it does not know should be refused as unknown commands are, with nothing on standard output. The top-level usage text should mention this form. An unknown command name, given directly or after `help`, should also draw a suggestion when it is a near misspelling of a real command. Plain `help`, `--help` and `-h` keep showing the command list.

In `run`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same branch: `printUsage(std::cout)` and `ExitOk`. Nothing in that branch looks at `argv[2]` or anything after it. A user who types `modelfactory help convert`, which is a common form in tools built from subcommands, gets the whole command list and a success status, with no sign that the second word was dropped.

The related weakness is the unknown-command path. The lookup loop compares `name` with every `usage.name` in `kCommands`, and when none is equal it returns `usageError(msg::UnknownCommand + name + "'", nullptr)`. That reports what was typed, but gives no help with what was meant, even when one letter is wrong. As soon as `help` takes names, it needs the same lookup and the same refusal, so it makes sense to settle both together.

The lookup therefore moves into a small function, `commandNamed`, which returns the command or null. The present loop keeps the last match and the function returns the first, which only matters if two commands share a name. They should not, since one of them could never be run today. `run` and the new help path then agree on what counts as a command, and both refuse through one function, `unknownCommand`.

For the help text itself I use `printCommandHelp`, the function that `Cli.h` declares as the help text of a command. The alternative is to rewrite `help X` as `X --help` and let the normal route parse it. That works for one name but not for several, and it would make the help path depend on argument parsing for no benefit. Calling the printer directly gives the same text with less machinery.

Several names are allowed because the loop costs nothing extra and a single-name limit would need an error message of its own. `printHelp` resolves every name before it prints anything. If the second name is wrong, standard output stays empty and the status is `ExitUsage`, which is 2, rather than leaving one help text followed by an error. Between two help texts I write one blank line.

The words `help`, `--help` and `-h` can also appear after `help`. Today `modelfactory help --help` prints the command list, and refusing it as an unknown command would be an unpleasant change. `printHelp` skips those three words, so `help --help` and `help help` still end with no command named and print the list, while `help convert --help` prints the help of `convert`. Any other word after `help`, such as `--json`, is now refused, because it names no command; today it is ignored.

I leave the first-argument forms `--help` and `-h` exactly as they are: they print the list whatever follows. They are options of the tool as a whole, and someone who puts one of them first is probably asking for the overview. Only the word `help` reads like a command that takes arguments, so only its behaviour changes. The comparison with the three words moves into `asksForHelp`, which the skip in `printHelp` shares.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss the usual typing mistakes, and a plain insert, delete and replace distance charges two for swapped neighbours, which is one of the most frequent slips. `slipsBetween` therefore counts a swap as one slip as well. It needs three rows of the table, because a swap looks back two rows, and the table is tiny for names of this length.

The limit matters as much as the measure, since a wild guess is worse than none. `nearestCommand` accepts a command only when three times the slips is at most the length of the command's name. A four- or five-letter name allows one slip, and a seven- or eight-letter name allows two. An empty argument is as many slips away as the name has letters, so it never passes. On a tie the strict comparison keeps the command that comes first in `kCommands`.

Take `modelfactory covnert`, assuming the command is named `convert`. Today the error line is followed directly by the hint that `usageError` chooses for a null `command`. With the change the distance is 1 for the swapped `n` and `v`, and 3 is at most 7, so `Did you mean 'convert'?` appears between the error and that hint. The status stays `ExitUsage`. For `modelfactory list`, reaching `type` takes four slips where one is allowed, and the other names are out of range too, so the output is what it is today.

Now take `modelfactory help covnert`. Today it prints the command list on standard output and returns `ExitOk`. With the change it prints nothing on standard output, reports the unknown command with the same suggestion on the error stream, and returns `ExitUsage`. A script that relied on `help` followed by a meaningless word succeeding would notice, but such a call asks for something the tool does not have, so refusing it is right.

The suggestion goes into `usageError` as a third parameter that defaults to null, rather than being printed by the caller. The function writes the error and the closing hint in one go, and the suggestion belongs between them. With the default, the calls that pass two arguments still compile and print what they print now. The suggested text is the command's own name from its `CommandSpec`, so it does not need to go through `printable`; the user's word is still inside `text`, which does.

The usage text gains a second synopsis line, `modelfactory help [COMMAND...]`, aligned under the first, since otherwise the form can only be discovered by guessing. The man page and the completion script are produced by other functions, and whether they should mention it too still has to be checked there. On the include side, `std::min` over a list needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

Tests should pin down that `help convert` gives the same output as `convert --help`, that two names give both texts in the order asked, and that one bad name among good ones leaves standard output empty with status 2. They should also check that `help`, `help --help`, `--help` and `-h` print the list with status 0. For suggestions, one swapped pair should name the intended command, and a word far from every command should produce no `Did you mean` line.

@@ -13,7 +13,9 @@
 #include <factory/Extensions.h>
 #include <factory/ModelFactory.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -28,8 +30,59 @@
                                     &kConvertCommand, &kFormatsCommand, &kTraceCommand,
                                     &kStatsCommand, &kFeaturesCommand};
 
+// The command called exactly `name`, or null.
+const Command* commandNamed(const std::string& name) {
+    for (const Command* command : kCommands)
+        if (name == command->usage.name)
+            return command;
+    return nullptr;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row i holds the slips from a's first i characters to each start of b.
+    std::vector<std::size_t> beforePrevious, previous, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command that `name` is probably a misspelling of, or null when none is near enough: at most
+// one slip for every three letters of the command's name. The first listed wins a tie.
+const Command* nearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::string known = command->usage.name;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips * 3 <= known.size() && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: modelfactory COMMAND [arguments] [options]\n\n" << kToolSummary << "\n\ncommands:\n";
+    out << "usage: modelfactory COMMAND [arguments] [options]\n"
+        << "       modelfactory help [COMMAND...]\n\n"
+        << kToolSummary << "\n\ncommands:\n";
     for (const Command* command : kCommands) {
         std::string head = std::string(command->usage.name) + " " + command->usage.arguments;
         out << "  " << head << std::string(head.size() < 18 ? 18 - head.size() : 1, ' ')
@@ -38,13 +91,42 @@
     out << '\n' << kToolNotes;
 }
 
-int usageError(const std::string& text, const char* command) {
+// `meant`, when given, is the command suggested in place of a misspelt one.
+int usageError(const std::string& text, const char* command, const Command* meant = nullptr) {
     std::cerr << msg::ErrorPrefix << printable(text) << '\n';
+    if (meant)
+        std::cerr << "Did you mean '" << meant->usage.name << "'?\n";
     if (command)
         std::cerr << "Run 'modelfactory " << command << " --help' for usage.\n";
     else
         std::cerr << msg::HelpHint << '\n';
     return ExitUsage;
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError(msg::UnknownCommand + name + "'", nullptr, nearestCommand(name));
+}
+
+// "help" alone prints the command list, "help COMMAND..." the help of each command named. Every
+// name is looked up before anything is printed, so a mistake leaves standard output empty.
+int printHelp(const std::vector<std::string>& topics) {
+    std::vector<const Command*> commands;
+    for (const std::string& topic : topics) {
+        if (asksForHelp(topic))
+            continue; // "help --help" asks for no more than "help"
+        const Command* command = commandNamed(topic);
+        if (!command)
+            return unknownCommand(topic);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        printUsage(std::cout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        printCommandHelp(commands[i]->usage, std::cout);
+    }
+    return ExitOk;
 }
 
 // A conversion stopped by Ctrl-C, `kill` or a closed terminal leaves no temporary file: the
@@ -96,7 +178,9 @@
     if (argc < 2)
         return usageError(msg::NoCommand, nullptr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return printHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (asksForHelp(name)) {
         printUsage(std::cout);
         return ExitOk;
     }
@@ -115,12 +199,9 @@
         std::cout.flush();
         return std::cout ? ExitOk : ExitFailed;
     }
-    const Command* command = nullptr;
-    for (const Command* candidate : kCommands)
-        if (name == candidate->usage.name)
-            command = candidate;
+    const Command* command = commandNamed(name);
     if (!command)
-        return usageError(msg::UnknownCommand + name + "'", nullptr);
+        return unknownCommand(name);
 
     const std::vector<std::string> rest(argv + 2, argv + argc);
     Arguments args;
